When a GPU error or a factor that cannot be proved ends a range, the run stops without saying where the range stands. A stop by Ctrl-C already tells the user from which class the next start resumes. After a failure, the user has to open the checkpoint file to learn this, or guess. Please have such a failed range report the class it ended at and what the next start will do: resume after a certain class, or restart from the beginning. Self-tests and runs that never checkpoint should stay silent about it.

When `outcome` is `CLASS_FATAL`, `tf` settles the checkpoints, copies the factor count and returns `TF_FATAL` straight away. That branch prints nothing about the range's progress. A requested stop is treated better: `stop_after_class` prints the class at which the range stopped and what the next start will do with the checkpoint. A failure is the less expected of the two ends, so the missing information matters more there.

The class at which the range ended is easy to mistake for the class from which it resumes. The checkpoint writer works behind the class loop, and a checkpoint that cannot be written leaves the older file in place. The last checkpoint can therefore be several classes older than the failure. A message computed as the failed class minus one would sometimes be wrong, and it would also ignore classes that are skipped because they cannot hold factors.

So I want to ask the disk. `checkpoint_settle()` already runs just before the fatal return, and the comment above it says that the last checkpoint is on disk from there on. At that point `load_checkpoint` for the same exponent and bit levels gives exactly the class after which the next start goes on. I considered calling `stop_after_class` for this, but it reacts only when a stop was requested, and its wording says that the range was stopped, which would be misleading after a failure.

The failed class has to survive until after the loop, because classes launched after it may still be in flight and are dropped first. I keep it in `range_walk` as `ended_class`, set in `end_of_class` next to the count of classes run. `range->factor_class` holds the same number when `end_of_class` sets it, but it describes the class whose factors are being reported, and I prefer not to rest a message on it after `land_class` has run. No further class goes through `end_of_class` once the outcome is fatal, so the field still names the right class when the message is printed.

There are three texts. With a valid checkpoint of this range, the line names the checkpoint and its class. With checkpoints on but none of this range on disk, it says that the range restarts from its beginning. With checkpoints off for this range, it says the same, but gives the lack of a checkpoint as the reason. A self-test, or a run whose policy does not checkpoint, has no next start to talk about, so the function returns before printing.

Take M60000991 from 2^37 to 2^38 that fails at class 1353 while the checkpoint on disk is the one after class 1348. Today the fatal branch returns with no word about either class. With the change it prints "M60000991 from 2^37 to 2^38 ended at class 1353; the checkpoint M60000991.ckp resumes it after class 1348 at the next start". If the same range fails at its very first class and no checkpoint exists, the line says instead that no checkpoint of it is on disk and that the range restarts from its beginning.

The wording "ended at class" is deliberate. With overlapped classes, a runtime error noticed at the end of one class may come from a call made for a later one, so the line does not claim that the named class caused the error. It also leaves the other ends alone: `TF_NOT_RECORDED` and `TF_STOPPED` return as they do now, and the fatal outcome itself keeps its value and its factor count. I flush after the line, since a program that ends after a device error may not get through its cleanup normally.

A test should force a fatal class in a checkpointed range and compare the class in the message with what `load_checkpoint` returns afterwards. It should also cover a failure before any checkpoint exists, one with checkpoints switched off, and a failing self-test, which must not print the line. The case most worth pinning down is a checkpoint older than the class before the failure, because there a guessed number would differ from the one on disk.

@@ -58,6 +58,7 @@
   bool checkpoints;
   int factors;
   int classes_run;
+  int ended_class;  // the last class that came to its end, -1 before the first
 };
 
 // How the end of a class leaves the range: go on with the next class, end
@@ -77,6 +78,7 @@
   if (!f->header_shown) report_class_header(w->run.sink, w->classes_run);
   range->classes_done++;
   w->classes_run++;
+  w->ended_class = cls;
   range->factor_class = cls;
   const int found = land_class(f, &w->run);
   w->factors = found < INT_MAX - w->factors ? w->factors + found : INT_MAX;
@@ -115,6 +117,35 @@
     return CLASS_STOPPED;
   }
   return CLASS_GO_ON;
+}
+
+// After a device error or a factor that could not be proved: the class at
+// which the range ended, and where the next start takes it up, as the
+// checkpoint on disk says (an older one than the class before when the last
+// ones could not be written). To be called once the checkpoints are settled.
+// Nothing for a self-test or a run that never checkpoints: no next start
+// goes on with those.
+static void report_failed_range(const range_walk *w) {
+  const run_policy *policy = w->context->policy;
+  if (policy->selftest || !policy->checkpointed) return;
+  int resumed_after, stored;
+  if (!w->checkpoints) {
+    report_line(
+        "M%u from 2^%d to 2^%d ended at class %d; without a checkpoint the range restarts from "
+        "its beginning at the next start\n",
+        w->exp, w->bit_min, w->bit_max, w->ended_class);
+  } else if (load_checkpoint(w->exp, w->bit_min, w->bit_max, &resumed_after, &stored)) {
+    report_line(
+        "M%u from 2^%d to 2^%d ended at class %d; the checkpoint M%u.ckp resumes it after class "
+        "%d at the next start\n",
+        w->exp, w->bit_min, w->bit_max, w->ended_class, w->exp, resumed_after);
+  } else {
+    report_line(
+        "M%u from 2^%d to 2^%d ended at class %d; no checkpoint of it is on disk, so the range "
+        "restarts from its beginning at the next start\n",
+        w->exp, w->bit_min, w->bit_max, w->ended_class);
+  }
+  fflush(NULL);
 }
 
 // In work-file mode, a checkpoint whose record says that another line of
@@ -250,7 +281,8 @@
                      exp,     bit_min,
                      bit_max, k_min,
                      last,    checkpoints,
-                     factors, 0};
+                     factors, 0,
+                     -1};
   class_end outcome = CLASS_GO_ON;
   uint64_t last_class_us = UINT64_MAX;
   for (int cls = first; cls <= last && outcome == CLASS_GO_ON; cls++) {
@@ -297,7 +329,10 @@
   // Whatever ended the range, its last checkpoint is on disk from here on.
   checkpoint_settle();
   factors = walk.factors;
-  if (outcome == CLASS_FATAL) return ended(TF_FATAL, factors, &range);
+  if (outcome == CLASS_FATAL) {
+    report_failed_range(&walk);
+    return ended(TF_FATAL, factors, &range);
+  }
   if (outcome == CLASS_NOT_RECORDED) return ended(TF_NOT_RECORDED, factors, &range);
   if (outcome == CLASS_STOPPED) return ended(TF_STOPPED, factors, &range);
   if (!ended_before) report_classes_done(&sink);
